The social-links panel tests only cover the case where all thirteen buttons have an address. A deployment can leave some of them out. In that case a button should open nothing and log a warning, and its neighbours should still work, but no test clicks a panel button in that state. The missing-keys test is thin too: it looks at one panel entry and at two of the warnings. Please cover clicks on a partly configured panel, and check that unset panel entries stay empty and that those holding complete addresses are each reported under their own key.

The panel test clicks each of the thirteen buttons and expects one recorded opening per click, in order. That pins the wiring, but only for a panel where every address is set. LinkAddresses allows an address to be empty when its key is missing, and its header promises that such a button only logs that nothing is configured. For the panel, that promise is untested. The store-button test does click one button with an empty address, but that button belongs to another component, so it says nothing about the panel.

The missing-keys test has a similar gap one step earlier. Its lookup answers one key, and the test checks that the value lands at index 4, that kevariStorePage is empty, and that two warnings appear, for links.store.webAddress and links.makers.videoChannel4. The other twelve panel entries are not examined. If the entry at index 0 picked up a stray value, or if its missing key went unreported, the present checks would still pass.

For the configuration side, I walk the panel with SocialLinkTable(), skip index 4, and require an empty string everywhere else. The table already holds each entry's configKey, so the expected warning text can be built from it, and no list of keys has to be repeated in the test. For the videoChannel4 entry this gives exactly the message that is already checked literally. I keep that literal check, because it pins the spelling of the key independently of the table.

Entries with storePage set need care. Their configKey is a package identifier, and the page is built from that identifier plus the store's web address. When both are missing, I know the address must be empty, but I do not know whether the package key gets its own warning or whether reporting stops at the missing store address. So I check those entries for emptiness only, and leave the existing links.store.webAddress check to cover the cause.

For the clicks, I want a panel where configured and empty addresses alternate. Clearing the odd indices leaves seven addresses set and six empty, so every empty entry sits between two that must still open. A mistake that shifts addresses by one place, or that stops the panel working after the first empty entry, then shows up directly. Clearing a single entry would be shorter, but it would exercise only one of the thirteen operations in this state.

Each click is judged on its own. I note the size of the trace before the click and pass it to UrlLines as its starting index, so only openings caused by that click are returned. For index 4 the result must be the single Recorded line for that address. For index 5, whose address is empty, the result must be an empty vector. One comparison after all the clicks would also work, but a failure would then not say which button misbehaved, whereas the index can be printed with each check here.

An empty result alone is not enough, because a button that is not connected would also open nothing. For the empty entries I therefore also require the warning count in the harness log to rise across the click. I compare counts and do not match a message, since the exact wording for the panel's operations is something I would only be inferring from the store buttons. The warning level is a safer expectation: the store buttons use it for an empty address, and UrlOpener documents the same level for an address it refuses. I ask for an increase and not for exactly one warning, because the number of lines is not promised anywhere I know of.

Both panel tests need to find a button by its operation name and click the middle of its rectangle. Copying that block would leave two places that depend on the path format, so I move it into a helper, ClickSocialButton, together with the comments that explain the path and the real click. The existing test keeps its addresses, its order and its final comparison.

Moving an ASSERT_NE into a helper has one side effect: it returns from the helper only, not from the test. Left alone, a missing button would let the loop go on clicking and produce a string of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first button that cannot be found, and the path is still printed by the assertion inside the helper.

The scene setup for the new test stays inline, in the same shape as the existing ones, because sharing it as well would touch more of the working tests than this needs. The introductory comment at the top also changes, since the panel is now clicked both with and without configured addresses. Nothing outside the tests has to change: the behaviour being pinned is what the link headers already describe.

@@ -1,6 +1,7 @@
 // Store page addresses, the addresses read from the deployment configuration, and the buttons
 // that open them outside the app: the thirteen of the social-links panel clicked on screen,
-// and the store-link targets. Headless runs only record what they open.
+// with and without a configured address, and the store-link targets. Headless runs only record
+// what they open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,16 @@
         return key == "links.makers.webSite" ? std::string("https://makers.example/") : std::string();
     });
     EXPECT_EQ(links.socialPanel[4], "https://makers.example/");
+    // The rest of the panel stays empty. Entries that are complete addresses are each reported
+    // under their own key; store pages also depend on the store address, checked below.
+    for (int i = 0; i < kSocialLinkCount; ++i) {
+        if (i == 4) continue;
+        const SocialLink& link = SocialLinkTable()[i];
+        EXPECT_EQ(links.socialPanel[i], "") << link.operation;
+        if (link.storePage) continue;
+        EXPECT_TRUE(log.Has(std::string("Link address is not configured: ") + link.configKey, engine::LogLevel::Warning))
+            << link.configKey;
+    }
     EXPECT_EQ(links.kevariStorePage, "");
     EXPECT_TRUE(log.Has("Link address is not configured: links.store.webAddress", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Has("Link address is not configured: links.makers.videoChannel4", engine::LogLevel::Warning));
@@ -125,6 +136,18 @@
 // fail if a headless run starts a real browser.
 std::string Recorded(const std::string& address) { return "open " + address + " (recorded, not launched: headless run)"; }
 
+// Clicks the panel's button for link `index`. The object name comes from the operation in the
+// table, so renaming an operation changes the path as well.
+void ClickSocialButton(testsupport::EngineHarness& harness, int index) {
+    const std::string path = std::string("Canvas/SocialLinks/Button_") + SocialLinkTable()[index].operation;
+    engine::Object* button = harness.Engine().FindByPath(path);
+    ASSERT_NE(button, nullptr) << path;
+    // The click goes to the middle of the button on screen instead of calling its handler, so
+    // a button that is covered, misplaced or not connected fails too.
+    harness.Click(button->GetComponent<engine::UiRect>()->ScreenRect().Center());
+    harness.Run(2);
+}
+
 TEST(SocialLinksPanelTest, EachOfTheThirteenButtonsOpensItsAddressWhenClicked) {
     testsupport::EngineHarness harness;
     const LinkAddresses links = NumberedAddresses();
@@ -138,20 +161,40 @@
 
     std::vector<std::string> expected;
     for (int i = 0; i < kSocialLinkCount; ++i) {
-        // The object name of each button comes from the operation in the table, so renaming an
-        // operation changes the path as well.
-        const std::string path = std::string("Canvas/SocialLinks/Button_") + SocialLinkTable()[i].operation;
-        engine::Object* button = harness.Engine().FindByPath(path);
-        ASSERT_NE(button, nullptr) << path;
-        // The click goes to the middle of the button on screen instead of calling its handler, so
-        // a button that is covered, misplaced or not connected fails too.
-        harness.Click(button->GetComponent<engine::UiRect>()->ScreenRect().Center());
-        harness.Run(2);
+        ASSERT_NO_FATAL_FAILURE(ClickSocialButton(harness, i));
         expected.push_back(Recorded(links.socialPanel[i]));
     }
     // Compared once after all clicks, which also catches an address opened twice or in the wrong
     // order.
     EXPECT_EQ(UrlLines(harness.Engine().trace), expected);
+}
+
+TEST(SocialLinksPanelTest, ButtonsWithoutAnAddressWarnAndOpenNothingWhileTheOthersStillOpen) {
+    testsupport::EngineHarness harness;
+    LinkAddresses links = NumberedAddresses();
+    // Configured and empty addresses alternate, so every empty one has neighbours that open.
+    for (int i = 1; i < kSocialLinkCount; i += 2) links.socialPanel[i].clear();
+    harness.Boot("Menu", [&](engine::Engine& e) {
+        engine::Object* canvas = e.CreateObject("Canvas");
+        canvas->AddComponent<engine::UiRect>();
+        canvas->AddComponent<engine::Canvas>();
+        BuildSocialLinksPanel(e, canvas, links);
+    });
+    harness.Run(1);
+
+    for (int i = 0; i < kSocialLinkCount; ++i) {
+        const size_t linesBefore = harness.Engine().trace.Entries().size();
+        const size_t warningsBefore = harness.Log().Count(engine::LogLevel::Warning);
+        ASSERT_NO_FATAL_FAILURE(ClickSocialButton(harness, i));
+        const std::vector<std::string> opened = UrlLines(harness.Engine().trace, linesBefore);
+        if (links.socialPanel[i].empty()) {
+            EXPECT_TRUE(opened.empty()) << i;
+            // The warning shows that the click did arrive at the button.
+            EXPECT_GT(harness.Log().Count(engine::LogLevel::Warning), warningsBefore) << i;
+        } else {
+            EXPECT_EQ(opened, std::vector<std::string>{Recorded(links.socialPanel[i])}) << i;
+        }
+    }
 }
 
 TEST(StoreLinksTest, ShareAndStoreButtonsOpenTheirPagesAndAnEmptyAddressOpensNothing) {
